The move dialog tests store a single livestock entry, so they cannot show that a move acts on the chosen entry alone. A keeper can have two entries with the same animal name in one tank, and a move that picked its row by name or tank would go unnoticed. Please cover two such entries. When the dialog is opened for the later one, that entry should move and take the new time, while the earlier keeps its tank, date and time. When the chosen entry has been deleted meanwhile, its namesake must stay in its tank.

The fixture's `SetUp` builds one `LivestockRecord`, a "Tang - Yellow " in the tank with key "01-01-2026 10:00:00", and keeps its key in `rowid`. The two helpers around it are tied to that one row: `open` passes `rowid` to the dialog, and `row()` reads `rowid` back. With one livestock row stored there is nothing else that a move could touch by mistake, so a check on `row()` shows that the right row changed but says nothing about other rows.

That matters because the program's contract is about exactly this point. The livestock store identifies a row by its SQLite rowid, and its move is meant to act on that row alone. The dialog receives both a rowid and an animal name, so matching on the name is a plausible mistake. With a single stored row, an update by animal name and an update by rowid give the same result.

Take a concrete pair: the fixture's row, added at 09:08:07, and a second "Tang - Yellow " in the same tank, added at 09:08:08. Under the present lines the second row does not exist, and `open` has no way to ask for it. Under the new lines the dialog opens for the second row, "tankname" is picked, the date box is checked and OK is clicked. The second row should then read tank "01-01-2026 10:00:01" and time 14:05:09, while the first still reads "01-01-2026 10:00:00", 3 Feb 2026 and 09:08:07. An update by name would change both rows, and one that took the first match would move the wrong row. Either mistake fails these checks.

I open the dialog for the later row on purpose. If it were opened for the fixture's own row, code that looked up the first row of that name would probably find the right one by luck. The later row removes that luck, and the checks on the earlier row catch an update that reaches too far.

The second case is an entry that disappears between opening the dialog and clicking OK. The dialog is opened for the fixture's row, "tankname" is picked, and the row is then removed from the store. The expected text is "entry not found to be moved", which is the dialog's existing message for a missing row. The new part is that the namesake is still there, so a fallback to the name would find something to move. The test therefore also checks that the namesake's tank key is still "01-01-2026 10:00:00".

To store a second row without repeating the record, I turn the body of `SetUp` that builds it into a helper, `addAnimal`, which takes the time and returns the new rowid. gtest's `ASSERT` macros need a void function, so the insert inside the helper is checked with `EXPECT_TRUE`. `SetUp` then asserts that `rowid` is not 0, because a record that is not stored yet has rowid 0. A failed insert therefore still stops the fixture, and the new tests assert the same for their own row. The two times differ by one second, so the rows can be told apart when a check fails.

For the helpers I prefer an optional id on `open` and `row` that falls back to `rowid`. Existing calls such as `row().tankid` keep their meaning and need no change. Reassigning `rowid` in the middle of a test would need no new parameter, but it would hide which row each check reads. Storing the second row in `SetUp` is also possible, yet it would put a row into every test that only these two cases need. `row` still dereferences the lookup, so in the second test I call it only for the namesake and never for the removed row.

Nothing in the dialog or the store has to change, since the tests pin down behaviour that is already intended. The first test checks tank and time on the moved row, and tank, date and time on the one that stays. The second checks the message list and the namesake's tank.

@@ -33,14 +33,22 @@
         addTank("01-01-2026 10:00:00", "Reef");
         addTank("01-01-2026 10:00:01", "tankname");
         addTank("01-01-2026 10:00:02", "Big \"Quote\" Tank");
+        rowid = addAnimal(QTime(9, 8, 7));
+        ASSERT_NE(rowid, 0);
+    }
+
+    // Stores a "Tang - Yellow " in "Reef", added on 3 Feb 2026 at the given time. Returns its rowid,
+    // 0 when the insert failed.
+    qint64 addAnimal(const QTime& timeadded)
+    {
         LivestockRecord rec;
         rec.tankid = "01-01-2026 10:00:00";
         rec.dateadded = QDate(2026, 2, 3);
-        rec.timeadded = QTime(9, 8, 7);
+        rec.timeadded = timeadded;
         rec.animalname = "Tang - Yellow ";
         rec.quantity = 1;
-        ASSERT_TRUE(LivestockStore(env.ctx->db()).insert(rec));
-        rowid = rec.rowid;
+        EXPECT_TRUE(LivestockStore(env.ctx->db()).insert(rec));
+        return rec.rowid;
     }
 
     // gtest's ASSERT inside a void helper ends only the helper, not the test, so a failed insert
@@ -54,10 +62,11 @@
         ASSERT_TRUE(q.exec());
     }
 
-    // The dialog on screen, as the keeper sees it.
-    std::unique_ptr<MoveLivestockDialog> open(const QString& animalName = "Tang - Yellow ")
-    {
-        auto dlg = std::make_unique<MoveLivestockDialog>(*env.ctx, rowid, animalName);
+    // The dialog on screen, as the keeper sees it, for the row id (the fixture's row when not given).
+    std::unique_ptr<MoveLivestockDialog> open(const QString& animalName = "Tang - Yellow ",
+                                              std::optional<qint64> id = {})
+    {
+        auto dlg = std::make_unique<MoveLivestockDialog>(*env.ctx, id.value_or(rowid), animalName);
         dlg->show();
         return dlg;
     }
@@ -76,7 +85,11 @@
     }
 
     // Dereferences the lookup, so it is only called while the row exists.
-    LivestockRecord row() { return *LivestockStore(env.ctx->db()).get(rowid); }
+    // Without an id it reads the fixture's row.
+    LivestockRecord row(std::optional<qint64> id = {})
+    {
+        return *LivestockStore(env.ctx->db()).get(id.value_or(rowid));
+    }
 };
 
 } // namespace
@@ -147,6 +160,37 @@
     EXPECT_EQ(row().tankid, "01-01-2026 10:00:00");
     EXPECT_EQ(row().dateadded, QDate(2026, 12, 8));
     EXPECT_EQ(row().timeadded, QTime(14, 5, 9));
+}
+
+// Two entries may name the same animal in the same tank. Opened for the later one, the dialog moves
+// and dates that row and leaves the earlier one as it was.
+TEST_F(LivesMoveTest, NamesakeInTheSameTankStays)
+{
+    const qint64 later = addAnimal(QTime(9, 8, 8));
+    ASSERT_NE(later, 0);
+    auto dlg = open("Tang - Yellow ", later);
+    pick(*dlg, "tankname");
+    changeDateCheck(*dlg)->setChecked(true);
+    click(*dlg, "okButton");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(row(later).tankid, "01-01-2026 10:00:01");
+    EXPECT_EQ(row(later).timeadded, QTime(14, 5, 9));
+    EXPECT_EQ(row().tankid, "01-01-2026 10:00:00");
+    EXPECT_EQ(row().dateadded, QDate(2026, 2, 3));
+    EXPECT_EQ(row().timeadded, QTime(9, 8, 7));
+}
+
+// When the entry is gone, its namesake is not moved in its place.
+TEST_F(LivesMoveTest, NamesakeOfADeletedEntryStays)
+{
+    const qint64 later = addAnimal(QTime(9, 8, 8));
+    ASSERT_NE(later, 0);
+    auto dlg = open();
+    pick(*dlg, "tankname");
+    ASSERT_TRUE(LivestockStore(env.ctx->db()).remove(rowid));
+    click(*dlg, "okButton");
+    EXPECT_EQ(env.messages.texts(), QStringList{"entry not found to be moved"});
+    EXPECT_EQ(row(later).tankid, "01-01-2026 10:00:00");
 }
 
 // A picked tank and a checked box must not be written by Cancel, Escape or closing the window;
